Once Start has armed the alarm, the window hides, and this window then offers no way to see which wake time is set, how long it still takes, or to call the alarm off. Someone who mistyped the time or picked the wrong action has to end the program from outside. While the alarm is armed, an icon in the notification area should show the wake time and the time left. Its menu should offer to cancel the alarm, which brings the window back with the entries still in place, or to end the program.

When the wake time is accepted, the start branch of ButtonClick sets Weckzeitpunkt, starts Timer, calls Schlafen with the current moment and then calls hide(). From there on the alarm lives in two timers and one optional, and the window gives the user nothing to look at or to click. That matters more here than in an ordinary alarm clock, because the chosen action can be a shutdown, a restart or a log-off, and a wrong choice cannot be taken back through this window once it is hidden.

One obvious alternative is to leave the window open or minimise it instead of hiding it. That would change what Start does for everybody, and it would leave the wake time field and the action list open to changes while an alarm is running. Hiding is plainly deliberate, so I keep it and add a place to look: a QSystemTrayIcon that is shown only while the alarm is armed. It comes from the same widgets library as the QDialog and QPushButton that the window already uses.

The class declaration should stay as it is, so the icon and its QMenu become child objects of the window, created in the constructor. A small local function, Tray_Symbol, finds the icon again with findChild, restricted to direct children. This costs a short lookup on each use, which does not matter at one clock look per second, and the window's ownership cleans up both objects.

The text needs some care. Weckzeitpunkt is not always the time that the user typed: for a system action, rozova::Weckzeit_Berechnen puts it ten seconds earlier, to leave room for the countdown. Showing it as it stands would give 07:29 to somebody who entered 07:30. Rounding up to the full minute gives the entered time in both cases, because the entered time always lies on a full minute, and the code does not have to repeat the ten seconds. The time left is measured to that same rounded moment and is rounded up as well.

Take an alarm for 07:30 that is started at 23:45:00 with a restart chosen. Weckzeitpunkt is 07:29:50 on the next day. Today the window disappears and nothing tells the user about it. With the icon, zeit becomes 07:30, the rest is 465 minutes, and the text reads "Weckzeit 07:30 Uhr, noch 07:45 Stunden". With the plain message chosen, Weckzeitpunkt is exactly 07:30:00, the rounding leaves it alone, and the text is the same. At 23:45:01 the rest is 7 hours, 44 minutes and 59 seconds, which still rounds up to 07:45, and at 23:46:00 the text changes to 07:44.

Schlafen is the right place to refresh this text. The start branch calls it with the current moment, and the once-a-second look at the clock calls it again as long as the alarm is not due. A clock that is set forward or back is therefore reflected at the next look, without a further timer. Since the text changes only about once a minute, I compare it with the current tooltip first and leave the icon alone when they are equal. The same text also goes into the first, disabled menu entry, because some desktops probably show no tooltip for such icons.

Cancelling has to leave a clean state. The menu handler calls Anhalten, which stops both timers and now also hides the icon, then resets Weckzeitpunkt and shows, raises and activates the window. Nothing in that path touches the wake time field or the action list, so the user can correct the entry and press Start again. Ending the program goes through close(), so closeEvent runs and emits Beendet as it does for any other close. I do not let a plain click on the icon cancel anything, because an accidental click would then silently drop an alarm.

One awkward moment is a menu that is already open when the alarm goes off. Anhalten hides the icon, but a menu drawn by the desktop may stay open, and choosing an entry then would bring up or close the window in the middle of the message or the countdown. The handler therefore returns at once when Timer is not active. Timer runs from Start until Anhalten, so that check describes the armed state exactly, whereas Weckzeitpunkt still holds its value after the alarm has gone off.

Some desktops have no notification area. I call show() on the icon regardless, because Qt then adds the icon by itself if such an area turns up later. Until that happens the window hides just as it does today, so nobody is worse off, although nobody gains there either. The picture comes from windowIcon() and is read when Start is pressed, not in the constructor, so that it does not depend on whether the application icon is set before the window is built. It probably is, but the later moment is safe in either case.

Arming, the due check and the sleep computation do not depend on any of this. In Schlafen the text is refreshed before bis is computed, and the condition under which Weck_Timer is started anew stays untouched. A wake time that is refused still returns before the icon is reached, so a refusal shows the notice and no icon.

A test with a fixed clock should arm the alarm at 23:45 for 07:30, once with the message and once with a system action, and expect the same tooltip both times. It should then move the clock on by a minute, call TimerTimer and expect 07:44. Triggering the cancel entry should leave both timers stopped, Weckzeitpunkt empty, the icon hidden, the window visible and the entries unchanged, with no Beendet emitted. Triggering the same entry while Timer is stopped should do nothing.

@@ -2,7 +2,10 @@
 #include "Anwendung.h"
 #include "ui_Rozova_Unit.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QSystemTrayIcon>
 
 Rozova_Programm::Rozova_Programm(Dienste d, plattform::Systemaktionen& s)
     : dienste(d), system(s), fenster(*this), info(Programm::Rozova, d.starter, &fenster), status(s, d.dialoge) {}
@@ -24,10 +27,55 @@
     Weck_Timer.setTimerType(Qt::PreciseTimer);
     connect(&Timer, &QTimer::timeout, this, &TRozova_Fenster::TimerTimer);
     connect(&Weck_Timer, &QTimer::timeout, this, &TRozova_Fenster::TimerTimer);
+    // Armed, the window is hidden; this icon then tells the wake time and leads back.
+    auto* symbol = new QSystemTrayIcon(this);
+    auto* menue = new QMenu(this);
+    menue->addAction(QString())->setEnabled(false); // the wake time, filled in by Schlafen
+    menue->addSeparator();
+    QAction* abbrechen = menue->addAction(QStringLiteral("Wecker &abbrechen"));
+    menue->addAction(QStringLiteral("&Ende"));
+    symbol->setContextMenu(menue);
+    connect(menue, &QMenu::triggered, this, [this, abbrechen](QAction* a) {
+        // A menu still open when the alarm goes off must not disturb its message or countdown.
+        if (!Timer.isActive()) return;
+        if (a != abbrechen) {
+            close();
+            return;
+        }
+        Anhalten();
+        Weckzeitpunkt.reset();
+        show();
+        raise();
+        activateWindow();
+    });
     FormCreate();
 }
 
 TRozova_Fenster::~TRozova_Fenster() = default;
+
+namespace {
+
+// The icon that the window's constructor made.
+QSystemTrayIcon* Tray_Symbol(const QObject* fenster) {
+    return fenster->findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString Stunden_Minuten(std::chrono::minutes m) {
+    return QStringLiteral("%1:%2")
+        .arg(m.count() / 60, 2, 10, QLatin1Char('0'))
+        .arg(m.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wake moment of a system action lies ten seconds before the time entered; rounded up
+// to the minute, it is that time again.
+QString Weckzeit_Anzeige(plattform::Zeitpunkt jetzt, plattform::Zeitpunkt weckzeitpunkt) {
+    const auto zeit = std::chrono::ceil<std::chrono::minutes>(weckzeitpunkt);
+    const auto rest = std::chrono::ceil<std::chrono::minutes>(zeit - jetzt);
+    return QStringLiteral("Weckzeit %1 Uhr, noch %2 Stunden")
+        .arg(Stunden_Minuten(zeit - std::chrono::floor<std::chrono::days>(zeit)), Stunden_Minuten(rest));
+}
+
+} // namespace
 
 void TRozova_Fenster::FormCreate() {
     ui_->Aktion_ComboBox->setCurrentIndex(0);
@@ -49,11 +97,22 @@
         Weckzeitpunkt = scharf.Weckzeitpunkt;
         Timer.start();
         Schlafen(p_.dienste.uhr.jetzt());
+        // Without a notification area nothing appears; Qt adds the icon should one turn up.
+        QSystemTrayIcon* symbol = Tray_Symbol(this);
+        symbol->setIcon(windowIcon());
+        symbol->show();
         hide();
     }
 }
 
 void TRozova_Fenster::Schlafen(plattform::Zeitpunkt jetzt) {
+    // Called once a second, but the text changes only with the minute.
+    QSystemTrayIcon* symbol = Tray_Symbol(this);
+    const QString text = Weckzeit_Anzeige(jetzt, *Weckzeitpunkt);
+    if (symbol->toolTip() != text) {
+        symbol->setToolTip(text);
+        symbol->contextMenu()->actions().constFirst()->setText(text);
+    }
     const auto bis = rozova::Schlafen_Bis(jetzt, *Weckzeitpunkt);
     // Set anew only when the timer would come late (the clock went forward, the machine slept);
     // one that comes early (the clock went back) finds the alarm not due and sleeps anew.
@@ -64,6 +123,7 @@
 void TRozova_Fenster::Anhalten() {
     Timer.stop();
     Weck_Timer.stop();
+    Tray_Symbol(this)->hide();
 }
 
 void TRozova_Fenster::TimerTimer() {
